The cases for malformed fields show that the game's readers throw a DataError, but never look at what that error says. A reader could blame the wrong line or field, and the case would still pass as long as `check` named the right one. Wherever a case says that the readers refuse a form, their error should name the same file, line and field as the finding of `check`. Please also cover a malformed NUM below a good row, a speaker below the 16-bit range, and i1 values that are no number or out of range.

The cases for malformed fields claim that the game and `check` agree, but they compare much less than that. `refuses_row` uses `EXPECT_THROW(read_row(*r.row), DataError)`, which is satisfied by any DataError. The two p2 amount cases do the same with `counter_operand`. Where loading itself stops, the harness catches the DataError without a name and keeps only `refused = true`. In all three situations the account of the error is thrown away.

That account is what the player gets to read. DataError carries `file`, `line` and `field`, and `describe()` turns them into text such as "51.dat line 12, field 10 (value): not a number". The finding of `check` carries the same three facts in its own layout, for example "51.dat:@: error: field 8 (speaker): ...". An author who sees one and then the other should be sent to the same place, and today these cases do not establish that for the game's side.

A concrete input shows the gap. Take the row with speaker 32768 and suppose that it lands on line 80. The finding is then "51.dat:80: error: field 8 (speaker): 32768 is out of range (-32768 to 32767)". If `read_row` threw an error whose field was "4 (place)" or whose line was 0, `refuses_row` would still pass, because the type is right. With the comparison in place, the prefix built from a wrong error differs from the start of the finding, and the case fails showing both.

I build the expected place from the error itself: file, colon, line, ": error: field ", field, ": ". For the row above, a correct error gives "51.dat:80: error: field 8 (speaker): ", and the finding must begin with exactly that. The closing colon and blank belong to the comparison, so a field name that is cut short does not slip through as a prefix of the right one.

The alternative is to write the expected field into each case a second time, say by passing "8 (speaker)" to the helper. I decide against it because the finding already states the field a line or two above. Two literals could drift apart, and the case would then no longer show that the readers and `check` agree, only that each matches its own string.

I leave the wording after the place out of the comparison. The sample text in `describe()` is only "not a number", while the finding quotes the value, as in "\"one\" is not a number". So the error's `what()` is probably not the same text in every reader, and nothing I know of the program promises that it is. File, line and field are what the error type is documented to carry, and they are what the author needs to find the spot.

For the comparison, a case has to know the finding with its real line number. At present the "@" is replaced only after the case's `game` function has run, just before the findings are compared. I move that replacement into a small function, `with_line`, and store its result in `Read` before `rule.game(read)` is called. The rules for "@", for "@+1" and for choosing the line of 52.dat stay as they are, and the later comparison with `found` uses the same string.

`Read` then keeps the error instead of the flag. An `std::optional<DataError>` named `stop` says everything `refused` said, and it also says why. Keeping both would mean two members to set together, so the flag goes and its readers ask `stop.has_value()`. For forms that must load, the failure message can now include `describe()`, which tells at once what the loader objected to. The streamed part is evaluated only when the expectation fails, which is when `stop` holds a value.

Catching is the same job in every place, so one helper, `stop_of`, runs a reader and returns the DataError or nothing. It catches DataError only. Any other exception leaves the helper and reaches the test framework, which reports it as a failure, so a wrong exception type is still noticed. When loading stops, the second `load_tables` call with a LoadReport still follows, because the cases look at the remaining tables.

The two p2 cases have a smaller weakness that I can remove along the way. They hand `counter_operand` the literals "one" and "40000" rather than the value the row was read with. If `read_row` took the value from the wrong column, those cases would not notice. The shared `refuses_value` reads the row first and passes `f.value`, so the operand under test is the one the data file holds. `read_row` converts the scene fields and leaves the value as text, so it should not throw on these rows itself.

Some malformed cases must stay outside the comparison. A NUM below the one before it, or a p3 command, is an error of `check` although the case states no refusal by a reader. For that reason I do not apply the rule in the harness to every finding that contains ": error: ". It applies where a case says that the readers refuse the form, which is where the helpers are used. The case of the story that goes round for ever continues to assert that loading does not stop.

With line numbers compared, one more situation is worth a case. In the present "90x0" case the malformed row is the first one added, so an error naming the first added row could not be told from one naming the malformed row. A good row 9000 followed by "90x0" separates the two. If the first added row is line 80, the error has to name line 81, and the finding uses "@+1". The case also checks that row 9000 is still there in the tables loaded with a report.

The other new cases fill out the 16-bit checks. Speaker 32768 covers the upper bound, and -32769 is the first value below the lower one, so the finding should state the same range, -32768 to 32767. For i1, `counter_operand` is documented as the reader of its comparison value as well as of the p2 amount. The values "one" and 40000 should therefore give the findings that p2 gives, on field 10 (value). The jump goes to 0010, a NUM that other cases use as a target too.

The tests should pin down three things: a refused form yields a DataError, this error names the place `check` names, and a row refused on loading is still missing from the table afterwards. The last point is already asserted by the "90x0" and eleven-field cases, so `refuses_load` keeps it. What I rely on is that the readers fill `file` with "51.dat" and `field` in the "10 (value)" form. The error type's own description uses exactly that form, so this is probably so for all of them, and the cases will now say if it is not.

@@ -38,7 +38,9 @@
 struct Read {
   ScriptTables t;
   std::optional<ScriptRow> row;  // none when the loader left it out
-  bool refused = false;          // whether loading as the game does stopped
+  // The error that loading as the game does stopped on; none when it went through.
+  std::optional<DataError> stop;
+  std::string finding;  // what `check` is to say of the case, its line filled in
   std::array<std::string, 26> sys;
 };
 
@@ -58,8 +60,49 @@
 void reads_row(const Read& r) {
   read_row(*r.row);
 }
+
+// The error a reader of the game stops on; none when it reads on.
+std::optional<DataError> stop_of(const std::function<void()>& reader) {
+  try {
+    reader();
+  } catch (const DataError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The game stops where `check` says the fault is: its error names the file,
+// line and field the finding begins with.
+void refused_as_found(const Read& r, const std::optional<DataError>& stop) {
+  ASSERT_TRUE(stop.has_value()) << "the game reads it";
+  const std::string place =
+      stop->file + ":" + std::to_string(stop->line) + ": error: field " + stop->field + ": ";
+  EXPECT_EQ(r.finding.substr(0, place.size()), place) << stop->describe();
+}
+// Refused while the tables are loaded: the row is left out.
+void refuses_load(const Read& r) {
+  refused_as_found(r, r.stop);
+  EXPECT_FALSE(r.row.has_value());
+}
+// Refused when the row is played.
 void refuses_row(const Read& r) {
-  EXPECT_THROW(read_row(*r.row), DataError);
+  refused_as_found(r, stop_of([&] { read_row(*r.row); }));
+}
+// Refused when a p2 or i1 row's command reads its value.
+void refuses_value(const Read& r) {
+  const RowFields f = read_row(*r.row);
+  refused_as_found(r, stop_of([&] { counter_operand(r.row->line, f.value); }));
+}
+
+// A rule's finding with its "@" replaced by the line it stands for.
+std::string with_line(std::string finding, int line, int choice_line) {
+  const size_t at = finding.find('@');
+  if (at == std::string::npos) return finding;
+  const bool later = finding[at + 1] == '+';
+  const int first = finding.rfind("52.dat", 0) == 0 ? choice_line : line;
+  const int n = first + (later ? finding[at + 2] - '0' : 0);
+  finding.replace(at, later ? 3 : 1, std::to_string(n));
+  return finding;
 }
 
 const std::vector<Rule>& rules() {
@@ -89,7 +132,15 @@
       {"NUM that is no number",
        "51.dat:@: error: field 1 (num): \"90x0\" is not a scene number",
        {"90x0,,,,,,,,あ,,,,"},
-       [](const Read& r) { EXPECT_TRUE(r.refused && !r.row); }},
+       refuses_load},
+      {"NUM that is no number below a good row",
+       "51.dat:@+1: error: field 1 (num): \"90x0\" is not a scene number",
+       {"9000,,,,,,,,あ,,,,", "90x0,,,,,,,,あ,,,,"},
+       [](const Read& r) {
+         refused_as_found(r, r.stop);
+         ASSERT_TRUE(r.row.has_value());
+         EXPECT_EQ(r.row->num, 9000);
+       }},
       // (One below the demo's own NUMs makes its jumps miss too: data_tool_test.)
       {"NUM below the one before it",
        "51.dat:@+1: error: field 1 (num): NUM 5000 after NUM 9000: NUMs must ascend and the rows "
@@ -125,8 +176,12 @@
       {"row of eleven fields",
        "51.dat:@: error: field 12 (subst): the row has 11 fields, 13 expected",
        {"9000,,,,,,,,あ,,"},
-       [](const Read& r) { EXPECT_TRUE(r.refused && !r.row); }},
+       refuses_load},
       // Numbers the interpreter reads.
+      {"speaker -32769",
+       "51.dat:@: error: field 8 (speaker): -32769 is out of range (-32768 to 32767)",
+       {"9000,,,,,,,-32769,あ,,,,"},
+       refuses_row},
       {"speaker 32767", "", {"9000,,,,,,,32767,あ,,,,"}, reads_row},
       {"speaker 32768",
        "51.dat:@: error: field 8 (speaker): 32768 is out of range (-32768 to 32767)",
@@ -143,11 +198,19 @@
       {"p2 amount that is no number",
        "51.dat:@: error: field 10 (value): \"one\" is not a number",
        {"9000,p2,,,,,,,pap,one,,,"},
-       [](const Read& r) { EXPECT_THROW(counter_operand(r.row->line, "one"), DataError); }},
+       refuses_value},
       {"p2 amount 40000",
        "51.dat:@: error: field 10 (value): 40000 is out of range (-32768 to 32767)",
        {"9000,p2,,,,,,,kou,40000,,,"},
-       [](const Read& r) { EXPECT_THROW(counter_operand(r.row->line, "40000"), DataError); }},
+       refuses_value},
+      {"i1 value that is no number",
+       "51.dat:@: error: field 10 (value): \"one\" is not a number",
+       {"9000,i1,0010,,,,,,kou,one,,,"},
+       refuses_value},
+      {"i1 value 40000",
+       "51.dat:@: error: field 10 (value): 40000 is out of range (-32768 to 32767)",
+       {"9000,i1,0010,,,,,,kou,40000,,,"},
+       refuses_value},
       // Commands, texts and scenes the game takes otherwise than they look.
       // A command the game does not know: the row runs as if it had none.
       {"unknown command",
@@ -187,7 +250,7 @@
        "51.dat:@+2: error: the story goes round from NUM 0995 to here for ever, showing nothing "
        "and waiting for nothing: the game cannot go on",
        {"0995,p2,,,,,,,kou,1,,,", "0995,p8,,,,,,,見出し,,,,", "0995,g0,0995,,,,,,,,,,"},
-       [](const Read& r) { EXPECT_FALSE(r.refused); }},
+       [](const Read& r) { EXPECT_FALSE(r.stop.has_value()); }},
       // Counter names.
       {"p2 on each counter",
        "",
@@ -337,15 +400,14 @@
   const std::string script = invert_bytes(read_bytes(join_path(d, "51.dat")));
   const std::string choices = invert_bytes(read_bytes(join_path(d, "52.dat")));
   read.sys = read_system_lines(read_bytes(join_path(d, "50.dat")));
-  try {
-    load_tables(read.t, script, choices);
-  } catch (const DataError&) {
-    read.refused = true;
+  read.finding = with_line(rule.finding, line, choice_line);
+  read.stop = stop_of([&] { load_tables(read.t, script, choices); });
+  if (read.stop.has_value()) {
     LoadReport report;  // the rest of the tables, for the case to look at
     load_tables(read.t, script, choices, &report);
   }
   const bool malformed = rule.finding.find(": error: ") != std::string::npos;
-  if (!malformed) EXPECT_FALSE(read.refused);
+  if (!malformed) EXPECT_FALSE(read.stop.has_value()) << read.stop->describe();
   for (const ScriptRow& r : read.t.Script_Table)
     if (r.line == line) read.row = r;
   rule.game(read);
@@ -355,13 +417,7 @@
   DiskFiles disk;
   std::vector<std::string> found;
   for (const Finding& f : check_folder(disk, d)) found.push_back(f.line);
-  std::string want = rule.finding;
-  if (const size_t at = want.find('@'); at != std::string::npos) {
-    const bool later = want[at + 1] == '+';
-    const int n =
-        (want.rfind("52.dat", 0) == 0 ? choice_line : line) + (later ? want[at + 2] - '0' : 0);
-    want.replace(at, later ? 3 : 1, std::to_string(n));
-  }
+  const std::string& want = read.finding;
   EXPECT_EQ(found, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
 
   // The converters take every form and give it back byte for byte.
